The face benchmark sets goals but leaves the reader to check them. Layout and painting together should stay under 20 ms, yet no figure gives the two together without the PNG encoding. The scale tables print a goal beside each row and never say whether the figures met it. The heap row is titled a median but holds only the last round's value.

Please have the run report, for each face drawn, its step times against the 20 ms goal, and state whether each measurable goal was met. The heap figure should be a real median. The exit status should stay as it is.

The opening comment sets a clear goal: layout and painting together stay under 20 ms a face, and the PNG encoding is measured apart because it costs more than the face itself. The present benchmarks do not answer that goal directly. `paintFace` prepares its plan before the loop, so it times painting alone. `drawFace` times plan, painting and `writeFacePng` as one span. Whoever wants the sum that the goal is about has to add or subtract figures from separate benchmarks.

The cause is that `drawFace` does the whole work and keeps only the total that the library measures. The steps already run one after the other inside its loop, so the missing figure is just a matter of reading the clock between them. I therefore take the times there and do not register a further benchmark for layout plus painting. Another benchmark would repeat the same work, and its encoding figure would still come from a different run.

In each iteration I take one start time and read the elapsed milliseconds after the layout, after the painting and after the encoding. The elapsed time after painting is the sum the goal speaks of, and the differences give the painting and the encoding. I collect the joint time as a series of its own and take its median, because the sum of two medians is not in general the median of the sums. The clock reads and the `push_back` calls fall inside the library's timed span, but they should be negligible next to work measured in milliseconds.

As an illustration, suppose one face takes 2 ms to lay out, 9 ms to paint and 30 ms to encode. Under the present lines `drawFace` reports about 41 ms, which looks like a miss although the face itself is fine. Under the new lines the report shows 2, 9, 11 together and 30, and says that the 20 ms goal is met. If the painting took 19 ms instead, the joint figure would be 21 ms and the report would say missed.

The library may call a benchmark function several times while it settles on an iteration count. Each call writes its medians into `faceFigures` under the face's name, so the last call replaces the earlier ones. That is what I want, since a short first call also pays for whatever is set up on first use. The name is built from the calendar flag and `familyName`, and the registered faces differ in at least one of the two, so no face overwrites another.

`paintFace` and `drawFace` contain the same six lines that create the image, scale the painter and paint the plan. If the joint figure is to be trusted, both should paint in exactly the same way, so I move those lines into `paintedFace`, which returns the picture. The painter is ended before the return, so nothing still paints on the image when the caller gets it. `drawFace` also publishes the joint median as a counter, as the scale benchmarks do with their figures, so machine-readable output carries it too.

The scale tables have a related gap. `printScale` prints goals such as "50 ms" as plain text beside the figures and compares nothing. With three sizes and several rows, a miss is easy to overlook. I make the goal a constant, build the printed text from it, and let a small function compare the figure at every size. When some sizes miss, it names them, because "missed at 10000" tells a maintainer far more than a bare "missed".

The heap goal needs more thought, because "not growing with the size" is not a number. A ratio to the smallest size is tempting, since the row already prints one, but it is fragile. A calendar of 100 events may have fewer events on the day than the face can show, while one of 20,000 probably fills it, and the entries then grow legitimately. A smallest figure of zero is also possible, since `measure` clamps a negative difference to zero, and a ratio says nothing then.

I judge the growth against the number of items added instead. From the smallest size to the largest, the heap may grow by less than one byte for each added task or event. On the board that allows 9,900 bytes between 100 and 10,000 tasks. Entries of 9,000 and 9,400 bytes, to take example values, grow by 400 and meet the goal. Entries that kept the whole board would need room for 9,900 more tasks, and even at 100 bytes each that is 990,000 bytes, so the goal would be missed by a wide margin.

A benchmark filter can leave just one size in the table. There is nothing to compare then, and calling the goal met would be misleading, so the heap row says that it needs two sizes. A filter that leaves two close sizes makes the allowance smaller, which is stricter but still follows the same rule. The row for the first timeline has the goal "off the GUI thread", which no duration can settle, so it keeps its text and gets no verdict.

A verdict on the heap also requires a sound heap figure. In `measure`, `figures.heap` is assigned in every round, so only the last round survives, while the table title promises a median figure. If five rounds gave 8,200, 8,200, 8,200, 8,200 and 12,000 bytes, the present code would report 12,000. I collect the rounds in `heaps` and take the median, as the two neighbouring figures do, which gives 8,200. The `entries_heap_B` counter most likely reads the same field and would follow.

I considered letting a missed goal change the exit status and decided against it. These are wall-clock times, and a busy or slow machine could fail a run with no fault in the code. `main` goes on returning 0 and simply prints the face report before the two scale tables. Like those tables, the face report prints nothing when a filter skipped its benchmarks.

Two smaller things have to follow. `Clock` is brought into scope only below the drawing benchmarks, so its using-declaration moves to the others at the top. The opening comment describes what the program prints, so it has to mention the new report, the verdicts and the unchanged exit status.

This is a measuring program, so I would check it by running it and not through a unit test. A full run should show five face lines whose layout and painting roughly add up to the joint figure, and a verdict on the timeline, layout and heap rows of both tables. A run filtered to a single board size should show the heap row without a met or missed. Lowering a goal constant for a moment should turn the matching verdicts to missed and name the sizes in the scale tables.

@@ -2,7 +2,11 @@
 // plan, painting at twice the point size, and both followed by the PNG
 // encoding the host's render command adds. Layout and painting together
 // should stay under 20 ms a face; the encoding of a face over its scene
-// picture costs more than the face itself and is measured apart.
+// picture costs more than the face itself and is measured apart. For each
+// face drawn it prints the medians of the layout, the painting, the two
+// together and the encoding. Every goal, here and below, that the figures can
+// settle is printed with whether they met it; the exit status does not
+// depend on it.
 //
 // Then the faces' timelines at scale: a board of 100, 1,000 and 10,000 tasks
 // and calendars of 100, 2,000 and 20,000 events (files under a fresh data
@@ -38,10 +42,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
+using tirak::bench::Clock;
 using tirak::bench::millisecondsSince;
 using tirak::bench::median;
 using tirak::bench::heapInUse;
@@ -69,18 +75,25 @@
 BENCHMARK_CAPTURE(layoutFace, calendarLarge, WidgetFamily::systemLarge, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutFace, boardLarge, WidgetFamily::systemLarge, false, true)->Unit(benchmark::kMillisecond);
 
+// The picture of a plan at twice the point size.
+QImage paintedFace(const face::FacePlan& plan, WidgetFamily family)
+{
+    QImage image(familySize(family) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    face::paintPlan(painter, plan);
+    painter.end();
+    return image;
+}
+
 // The painting step alone, at twice the point size.
 void paintFace(benchmark::State& state, WidgetFamily family, bool calendar, bool persian)
 {
     const TirakEntry entry = face::fixtures::sampleEntry(persian);
     const face::FacePlan plan = planFace(entry, family, calendar);
     for (auto _ : state) {
-        QImage image(familySize(family) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        face::paintPlan(painter, plan);
-        painter.end();
+        QImage image = paintedFace(plan, family);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -88,24 +101,39 @@
 BENCHMARK_CAPTURE(paintFace, calendarLarge, WidgetFamily::systemLarge, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintFace, boardLarge, WidgetFamily::systemLarge, false, true)->Unit(benchmark::kMillisecond);
 
-// The render command's whole work: plan, paint at twice the size, PNG.
+// The medians of one face's steps, in milliseconds; `together` is layout and painting.
+struct FaceFigures {
+    double layout = 0, painting = 0, together = 0, encoding = 0;
+};
+std::map<std::string, FaceFigures> faceFigures;
+
+// The render command's whole work: plan, paint at twice the size, PNG. Each
+// step is timed on its own as well, for the face's line in the report.
 void drawFace(benchmark::State& state, WidgetFamily family, bool calendar, bool persian)
 {
     const TirakEntry entry = face::fixtures::sampleEntry(persian);
+    std::vector<double> layouts, paintings, together, encodings;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const face::FacePlan plan = planFace(entry, family, calendar);
-        QImage image(familySize(family) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        face::paintPlan(painter, plan);
-        painter.end();
+        const double laidOut = millisecondsSince(start);
+        QImage image = paintedFace(plan, family);
+        const double painted = millisecondsSince(start);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         writeFacePng(image, buffer);
         benchmark::DoNotOptimize(bytes.size());
-    }
+        const double encoded = millisecondsSince(start);
+        layouts.push_back(laidOut);
+        paintings.push_back(painted - laidOut);
+        together.push_back(painted);
+        encodings.push_back(encoded - painted);
+    }
+    // The library may call this several times; the last and longest run stays.
+    const std::string name = (calendar ? "calendar " : "board ") + familyName(family).toStdString();
+    faceFigures[name] = {median(layouts), median(paintings), median(together), median(encodings)};
+    state.counters["layout_and_painting_ms"] = faceFigures[name].together;
 }
 
 BENCHMARK_CAPTURE(drawFace, calendarSmall, WidgetFamily::systemSmall, true, true)->Unit(benchmark::kMillisecond);
@@ -116,7 +144,6 @@
 
 // The faces' timelines at scale.
 
-using tirak::bench::Clock;
 const tirak::TimeZoneID tehran{"Asia/Tehran"};
 // 12 May 2026, 09:30 in Tehran.
 const tirak::Date benchNow = tirak::dateFromSecondsSince1970(1'778'565'600);
@@ -171,20 +198,21 @@
 ScaleFigures measure(const TirakProvider& provider, bool calendar, int rounds)
 {
     ScaleFigures figures;
-    std::vector<double> timelines, layouts;
+    std::vector<double> timelines, layouts, heaps;
     const WidgetAppearanceIntent configuration;
     for (int i = 0; i < rounds; ++i) {
         const std::size_t before = heapInUse();
         auto start = Clock::now();
         const EntryTimeline<TirakEntry> timeline = provider.timeline(WidgetFamily::systemLarge, configuration);
         timelines.push_back(millisecondsSince(start));
-        figures.heap = double(std::max(heapInUse(), before) - before);
+        heaps.push_back(double(std::max(heapInUse(), before) - before));
         start = Clock::now();
         benchmark::DoNotOptimize(planFace(timeline.entries.front(), WidgetFamily::systemLarge, calendar).items.size());
         layouts.push_back(millisecondsSince(start));
     }
     figures.timeline = median(timelines);
     figures.layout = median(layouts);
+    figures.heap = median(heaps);
     return figures;
 }
 
@@ -226,23 +254,61 @@
 BENCHMARK(BoardFaceAtScale)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarFaceAtScale)->Arg(100)->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goals: layout and painting of one face together, and each timed step at scale.
+constexpr int faceGoalMs = 20;
+constexpr int scaleGoalMs = 50;
+
+void printFaces()
+{
+    if (faceFigures.empty()) return;
+    std::printf("\nfaces at twice the point size, median of each step, goal\n");
+    for (const auto& [name, values] : faceFigures) {
+        std::printf("%-24s  layout %6.2f ms  painting %6.2f ms  together %6.2f ms  encoding %6.2f ms", name.c_str(),
+                    values.layout, values.painting, values.together, values.encoding);
+        std::printf("   goal together under %d ms: %s\n", faceGoalMs, values.together < faceGoalMs ? "met" : "missed");
+    }
+}
+
+// Whether the figure stays under the goal at every size, else the sizes that miss it.
+std::string timeVerdict(const std::map<int, ScaleFigures>& figures, double ScaleFigures::*figure)
+{
+    std::string missed;
+    for (const auto& [count, values] : figures)
+        if (values.*figure >= scaleGoalMs) missed += (missed.empty() ? "missed at " : ", ") + std::to_string(count);
+    return missed.empty() ? "met" : missed;
+}
+
+// Whether the entries hold what the face shows and not the board: from the
+// smallest size to the largest they grow by less than a byte for each task or
+// event added. A ratio would blame a small calendar whose day is not full.
+std::string heapVerdict(const std::map<int, ScaleFigures>& figures)
+{
+    if (figures.size() < 2) return "needs two sizes";
+    const auto& [fewest, smallest] = *figures.begin();
+    const auto& [most, largest] = *figures.rbegin();
+    return largest.heap - smallest.heap < most - fewest ? "met" : "missed";
+}
+
 void printScale(const char* title, const std::map<int, ScaleFigures>& figures, bool first)
 {
     if (figures.empty()) return;
     const ScaleFigures& smallest = figures.begin()->second;
-    const auto row = [&](const char* name, double ScaleFigures::*figure, const char* unit, const char* goal) {
+    // A goal that no figure settles has an empty verdict.
+    const auto row = [&](const char* name, double ScaleFigures::*figure, const char* unit, const std::string& goal,
+                         const std::string& verdict) {
         std::printf("%-24s", name);
         for (const auto& [count, values] : figures) {
             const double base = smallest.*figure;
             std::printf("  %6d: %8.1f %s (%4.1fx)", count, values.*figure, unit, base > 0 ? values.*figure / base : 0.0);
         }
-        std::printf("   goal %s\n", goal);
+        std::printf("   goal %s%s%s\n", goal.c_str(), verdict.empty() ? "" : ": ", verdict.c_str());
     };
+    const std::string inTime = "under " + std::to_string(scaleGoalMs) + " ms";
     std::printf("\n%s, median figure (ratio to the smallest size), goal\n", title);
-    if (first) row("first timeline (files)", &ScaleFigures::first, "ms", "off the GUI thread");
-    row("timeline", &ScaleFigures::timeline, "ms", "50 ms");
-    row("layout of the face", &ScaleFigures::layout, "ms", "50 ms");
-    row("heap of the entries", &ScaleFigures::heap, "B ", "not growing with the size");
+    if (first) row("first timeline (files)", &ScaleFigures::first, "ms", "off the GUI thread", "");
+    row("timeline", &ScaleFigures::timeline, "ms", inTime, timeVerdict(figures, &ScaleFigures::timeline));
+    row("layout of the face", &ScaleFigures::layout, "ms", inTime, timeVerdict(figures, &ScaleFigures::layout));
+    row("heap of the entries", &ScaleFigures::heap, "B ", "not growing with the size", heapVerdict(figures));
 }
 
 } // namespace
@@ -256,6 +322,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printFaces();
     printScale("board face, tasks", boardFigures, false);
     printScale("calendar face, events (and 100 tasks)", calendarFigures, true);
     return 0;
